While a tonal dialog previews a change through the display channel tables, the four mapped converters that lay the mask over the picture show the new colours but still weigh the overlay by the stored mask byte. A change to the mask is therefore invisible in the overlay. The mapped overlays, full and half, mask and unmask, should follow the previewed mask. The unmapped and mix overlays should stay as they are.

The mapped overlay converters pair `mapped_colour` with a `mask_overlay` rule. That rule computes `m` straight from `p >> 24`, or from 255 minus it for the unmask rules, and receives only the overlay colour from the inputs. The display channel tables hold red, green, blue and mask tables, and they are present while a tonal dialog's live preview uses them. The colour half of these converters goes through the preview, but the weight of the overlay does not. Somebody adjusting the mask with the overlay on therefore sees the old mask over the picture.

The missing piece is a lookup in `in.mask` before the weight is formed, so `apply` has to receive the whole `convert_inputs` and not just `in.overlay`. I make the lookup a third template parameter of `mask_overlay`, defaulting to false, and add four aliases that set it to true. This keeps the choice at compile time, like `unmask` and `half`, so no mode is tested per pixel. The existing aliases keep their meaning, and the plain and mix converters that use them keep their weights. I could instead replace the top byte of `p[0]` in the walk, but the walk is shared by every colour and overlay pair, so that would also reach converters that are meant to ignore the tables.

The order of lookup and inversion matters for the unmask rules. The table describes the mask, so the stored byte goes through it first and the result is then subtracted from 255. The shortcuts for 0 and 255 must test the final `m`, because a table can turn an intermediate byte into either end. Take a pixel 0x40808080, an overlay colour of 0x00FF0000 and a mask table whose entry 64 is 0. Today `mask_full` gets `m` = 64 and blends toward red at weight 64 * 257 = 16448. With the lookup `m` is 0, and the mapped colour is returned without any red. If entry 64 is 255 instead, the full mask overlay returns 0x00FF0000, while the full unmask overlay goes from `m` = 191 today to `m` = 0 and keeps the mapped colour.

When no preview is active there are no display tables, and `in.mask` then probably points at an identity table, as the colour lookups need one too. In that case the lookup returns the stored byte and the four converters give what they give now. I still have to check that the inputs are filled this way. `convert_tile_mapped_outside_mask` uses `no_overlay`, so only the type of its unused last parameter changes.

A test should install tables with identity colours and a mask table that sends 64 to 0 and then to 255, and check all four mapped overlays at those ends, where no dithered blend is involved except for the half rules at 255. It should also run `convert_tile_mask_full` under the same tables and expect the stored byte to decide the weight. A last case with an identity mask table should confirm that the mapped overlays match their present output, given the same starting noise position.

@@ -92,28 +92,36 @@
   }
 };
 
-// --- Overlay rules: the weight is the mask byte of the first tile's pixel (or 255 minus it).
+// --- Overlay rules: the weight is the mask byte of the first tile's pixel (or 255 minus it). The
+// mapped rules look the mask byte up in the mask table first, so that a previewed change of the
+// mask shows in the overlay.
 
 struct no_overlay {
-  static uint32_t apply(uint32_t k, uint32_t, uint32_t) { return k; }
+  static uint32_t apply(uint32_t k, uint32_t, const convert_inputs&) { return k; }
 };
-template <bool unmask, bool half>
+template <bool unmask, bool half, bool through_table = false>
 struct mask_overlay {
-  static uint32_t apply(uint32_t k, uint32_t p, uint32_t colour) {
-    const uint32_t m = unmask ? 255 - (p >> 24) : p >> 24;
+  static uint32_t apply(uint32_t k, uint32_t p, const convert_inputs& in) {
+    // The table describes the mask itself, so the lookup comes before the inversion.
+    const uint32_t mask = through_table ? in.mask[p >> 24] : p >> 24;
+    const uint32_t m = unmask ? 255 - mask : mask;
     // With weight 0 the colour is kept. With 255 the overlay colour replaces it, or is mixed in at
     // weight 32768 when half.
     if (m == 0) return k;
-    if (m == 255) return half ? blend_pixels(k, colour, 32768) : colour;
+    if (m == 255) return half ? blend_pixels(k, in.overlay, 32768) : in.overlay;
     // The weight is scaled to 16 bits: m * 257 at full strength, m * 129 (about half) at half
     // strength. For example, m = 128 gives 32896 at full and 16512 at half.
-    return blend_pixels(k, colour, half ? m * 129 : m * 257);
+    return blend_pixels(k, in.overlay, half ? m * 129 : m * 257);
   }
 };
 using mask_full = mask_overlay<false, false>;
 using mask_half = mask_overlay<false, true>;
 using unmask_full = mask_overlay<true, false>;
 using unmask_half = mask_overlay<true, true>;
+using mapped_mask_full = mask_overlay<false, false, true>;
+using mapped_mask_half = mask_overlay<false, true, true>;
+using mapped_unmask_full = mask_overlay<true, false, true>;
+using mapped_unmask_half = mask_overlay<true, true, true>;
 
 // One instantiation per colour and overlay pair. Only the first Colour::tiles handles are read, so
 // the rest may be null. Every overlay rule weighs by p[0], the first tile's pixel.
@@ -138,7 +146,7 @@
     for (int32_t c = 0; c < columns; ++c) {
       uint32_t p[Colour::tiles];
       for (int i = 0; i < Colour::tiles; ++i) p[i] = sources[i][c * step];
-      *out++ = Overlay::apply(Colour::colour(p, in), p[0], in.overlay);
+      *out++ = Overlay::apply(Colour::colour(p, in), p[0], in);
     }
     // Sources advance by source_stride per output row. prepare_tile passes step * tile_side, which
     // skips step - 1 rows.
@@ -151,10 +159,10 @@
 
 // Each exported pointer fixes one colour rule and one overlay rule at compile time.
 const tile_converter convert_tile_mapped = convert_tile<mapped_colour, no_overlay>;
-const tile_converter convert_tile_mapped_unmask_full = convert_tile<mapped_colour, unmask_full>;
-const tile_converter convert_tile_mapped_unmask_half = convert_tile<mapped_colour, unmask_half>;
-const tile_converter convert_tile_mapped_mask_full = convert_tile<mapped_colour, mask_full>;
-const tile_converter convert_tile_mapped_mask_half = convert_tile<mapped_colour, mask_half>;
+const tile_converter convert_tile_mapped_unmask_full = convert_tile<mapped_colour, mapped_unmask_full>;
+const tile_converter convert_tile_mapped_unmask_half = convert_tile<mapped_colour, mapped_unmask_half>;
+const tile_converter convert_tile_mapped_mask_full = convert_tile<mapped_colour, mapped_mask_full>;
+const tile_converter convert_tile_mapped_mask_half = convert_tile<mapped_colour, mapped_mask_half>;
 const tile_converter convert_tile_mapped_outside_mask = convert_tile<mapped_outside_mask_colour, no_overlay>;
 const tile_converter convert_tile_mask_full = convert_tile<plain_colour, mask_full>;
 const tile_converter convert_tile_mask_half = convert_tile<plain_colour, mask_half>;
